The display loss watch misses or delays some losses of a display reached over TCP. If the server closes the connection while events are still queued on our side, `IsConnectionClosed` calls it open. If the server's machine or the network vanishes without a close, the loss goes unnoticed for many minutes, or hours when idle, and the program hangs on.

While the loss is watched, a TCP display that stays silent or accepts no data for about two minutes should count as lost and end the program the usual way. A close should be found despite queued events. Local displays and unwatched programs keep their present time limits.

The watch rests on Xlib's two steps: the I/O error handler, then the connection's exit handler. Both start only once the kernel reports an error or an end of stream on the socket. For a server on the same machine that is enough, because a dying server closes its end of the Unix socket at once. Over TCP there are two cases where the report comes late or is overlooked, and both belong to this file's job.

The first case is in `IsConnectionClosed`. It polls for `POLLIN` and treats only `POLLHUP` and `POLLERR` as a close; otherwise it peeks at one byte with `recv`. On a Unix socket a closed peer raises `POLLHUP`. On TCP, a peer that has sent its FIN does not raise `POLLHUP` while our own sending side is still open, so the answer depends on the peek. The peek sees the end of the stream only when nothing is queued in front of it.

Take a server that sends one 32-byte event over TCP and then closes. Today `poll` returns 1 with `revents` equal to `POLLIN`, `closed` starts as false, and `recv` with `MSG_PEEK` returns 1 because a byte is waiting. The function therefore takes the connection for open, and its caller hands it to code that meets the break in the middle of a call. Callers ask this question precisely to avoid that, for instance before they hand SDL its connection.

Linux has a flag for this state: `POLLRDHUP` reports that the peer has shut down its sending side, whatever is still queued. With it requested and tested, the same input gives `POLLIN | POLLRDHUP`, so `closed` is true before the peek is reached. The queued event is abandoned, but a Unix socket already behaves that way through `POLLHUP`, and an event from a server that is gone has no use. Draining the queue to reach the end is not an option, because those bytes belong to Xlib.

The second case is a server that disappears without closing anything: its machine loses power or the network path goes. Then `poll` with a timeout of 0 returns 0 and the connection looks healthy, which is correct as far as the kernel knows. With default Linux settings, keepalive waits 7200 seconds before its first probe, and data that is never acknowledged is retransmitted for roughly a quarter of an hour. A thread waiting for a reply is stuck for that long, and the lost handler has no reason to run.

I want the kernel to declare the break sooner, instead of building a timer of our own. Once the socket fails, Xlib runs its normal two steps and `IsConnectionClosed` sees `POLLERR` or `POLLHUP`, so nothing downstream needs a second notion of loss. A watcher thread that sends a request and times the reply would have to talk to the display from one more thread, and it would also mistake a busy server for a dead one much more readily. `KeepOnLoss` is the natural place to set this up, since each connection is passed there right after it opens.

Two mechanisms are needed because each covers what the other leaves out. Keepalive probes run only when no data is outstanding, so `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` handle an idle program. `TCP_USER_TIMEOUT` bounds how long sent data may go unacknowledged, which is the usual state of a program that keeps drawing. I choose 60 seconds of idling, then 4 probes 15 seconds apart, and derive the other limit from the same numbers: 60 + 15 * 4 is 120 seconds, or 120000 milliseconds. Deriving it matters because Linux lets the user timeout take precedence over the probe count once both are set.

Two minutes is a compromise with a visible cost. A brief outage or a cable pulled for a moment passes unharmed, but a remote X machine that is suspended for longer now ends the program where it might have resumed before. The user timeout also covers a full receive window, so a server that accepts no data for two minutes counts as lost even though its kernel still answers. Shorter limits would make both more likely, while much longer ones would bring the hang back.

The options make sense only on TCP, so I ask the socket for its domain with `SO_DOMAIN` and go on only for `AF_INET` and `AF_INET6`. A local display is left untouched. A forwarded display that ends in a proxy on this machine does get the options, but there the local kernel answers the probes, so what counts is whether the proxy closes, and the `POLLRDHUP` part covers that. If the kernel refuses an option, its default limit stays in force, so the loss is found later instead of opening the display failing.

The setup stays behind the `g_watching` check. Without a watch, a failed connection leads to Xlib's default `exit()`, and bringing that forward would be a harm, not a help. `KeepOnLoss` may see the same SDL connection more than once, as it is probably called for each window; setting the same values again is harmless.

A test should pin down the queue case with a loopback TCP pair: write a few bytes, close the server end, and expect `IsConnectionClosed` to return true, while the same bytes with the server end open must still give false. For the silence limits, it is enough to read the four TCP options back with `getsockopt` after `KeepOnLoss` on a watched connection, and to check that they keep their defaults when nothing is watched. Waiting out two real minutes against a blocked address is better done by hand.

@@ -3,9 +3,16 @@
 // calls exit(). Ours tells the program and returns; the connection's exit
 // handler, set on each connection as it opens, returns too, and Xlib then
 // marks the connection dead so that later calls on it return at once.
+//
+// Xlib learns of a break only from the kernel. A server on another machine
+// that vanishes (its power or the network between goes) closes nothing, so a
+// watched TCP connection is also told to take a long silence for a break: its
+// socket then fails with an error, and the same two steps follow.
 #include <platform/window/DisplayLoss.h>
 #include <platform/window/linux/X11Connection.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -27,6 +34,15 @@
 std::atomic<bool> g_watching{false};
 std::atomic<bool> g_lost{false};
 
+// How long the server may be silent on a TCP connection before that counts as
+// a break: two minutes in all, so that a short outage of the network passes.
+// By default the kernel waits two hours on an idle connection, and about a
+// quarter of an hour on one with data that nobody acknowledges.
+constexpr int kIdleSeconds = 60;   // of silence before the first probe
+constexpr int kProbeSeconds = 15;  // from one probe to the next
+constexpr int kProbeCount = 4;     // unanswered probes that make a break
+constexpr int kSilenceMs = (kIdleSeconds + kProbeSeconds * kProbeCount) * 1000;
+
 int OnConnectionBroken(Display* display)
 {
     if (g_lost.exchange(true))
@@ -36,6 +52,39 @@
     std::fflush(stderr);
     Handler()();
     return 0;
+}
+
+bool IsTcp(int fd)
+{
+    int domain = AF_UNSPEC;
+    socklen_t size = sizeof(domain);
+    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0)
+        return false;
+    return domain == AF_INET || domain == AF_INET6;
+}
+
+// A refused option is let be: the kernel's default limit then stays, and the
+// loss is found later.
+void SetOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Has the kernel break the connection when the server is silent too long. A
+// local server needs none of it: its end closes with its process.
+void BreakOnSilence(int fd)
+{
+    if (!IsTcp(fd))
+        return;
+    // While nothing is under way, probes ask whether the server's machine is
+    // still there.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probe is sent while data waits to be acknowledged or taken: that
+    // wait has its own limit.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceMs);
 }
 
 // Where a break found inside ReadLeavingOnLoss goes, on that thread.
@@ -72,10 +121,13 @@
         return false;
     if (g_lost.load())
         return true;
-    pollfd ready{ConnectionNumber(display), POLLIN, 0};
+    // A TCP connection closed by the server raises no POLLHUP while our side
+    // is open, and events still queued hide its end from the peek below:
+    // POLLRDHUP tells of it all the same.
+    pollfd ready{ConnectionNumber(display), POLLIN | POLLRDHUP, 0};
     if (::poll(&ready, 1, 0) <= 0)
         return false;
-    bool closed = (ready.revents & (POLLHUP | POLLERR)) != 0;
+    bool closed = (ready.revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0;
     if (!closed) {
         char byte = 0;
         const ssize_t got = ::recv(ready.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -103,8 +155,10 @@
 void KeepOnLoss(Display* display)
 {
     // Unwatched, Xlib's default stays: nobody would end the program.
-    if (display != nullptr && g_watching.load())
-        XSetIOErrorExitHandler(display, &StayDead, nullptr);
+    if (display == nullptr || !g_watching.load())
+        return;
+    XSetIOErrorExitHandler(display, &StayDead, nullptr);
+    BreakOnSilence(ConnectionNumber(display));
 }
 
 } // namespace platform::window
